In the small text benchmark, `main` mixes choosing what to draw with the pixel arithmetic that enlarges the captured frame and writes it as a PNG. The enlarged width and height are worked out again at each use, and the frame's row length is a bare 640. Separate the picture writing from the drawing and state each size once, keeping the picture and exit code the same.

After `CaptureFrame`, `main` does the whole job of producing the picture inline. It declares `w`, `h` and `k`, fills a vector called `big` with two nested loops, picks the output path, wraps the pixels in an SDL surface and turns the outcome of `IMG_SavePNG` into `result`. None of that concerns which text is compared. The products `w * k` and `h * k` are also spelled out separately in the allocation, the loop bounds, the destination index, the surface size and the pitch. Changing the crop or the scale means checking that all of those still agree.

I want a helper in the anonymous namespace, `SaveEnlarged`, that takes the captured frame and the path and returns whether the PNG was written. Inside it, the enlarged width and height become two named constants derived from the crop and the scale, so the allocation, the loops, the surface and the pitch all read the same values. The row length of the source becomes `GraphicsDevice::kWidth`, which is declared as 640 and is what the number means here. The path choice stays in `main`, because it belongs to the command line, and so does the mapping from success to an exit code.

I considered only naming the two products in place. That would cure the repetition but leave the loops and the surface handling in the middle of `main`. I also considered passing the crop and the scale as parameters, but there is a single picture with a single size, so those parameters would have one possible value each. Letting SDL do a scaled blit would bring in a second surface and its own filtering rules, whereas the integer division already gives exact, unsmoothed pixels.

The arithmetic has to come out the same. For the output pixel at x 10, y 7, the present loop writes `big[6730]` from `frame[1283]`, that is row 2, column 3 of the frame. With an enlarged width of 960 and a scale of 3, the helper computes the same two indices. The last output pixel, x 959 and y 521, goes to index 501119 of a 501120-element vector and comes from `frame[111039]` in both forms. The pitch stays at 3840 bytes.

One ordering detail matters: the surface only borrows the memory of `big`, so the vector must be declared before the surface handle and outlive it. In the helper both are locals in that order, and the PNG is written before either is destroyed. A failed surface or a failed save still gives 1, and a successful save gives 0. The return value of `CaptureFrame` is ignored today and I leave that alone, since this is only a restructuring. A useful check is that the PNG written from the same frame is 960 x 522 and has identical pixels before and after, and that an unwritable path still gives exit code 1.

@@ -64,6 +64,23 @@
     return count > 0 ? sum / count : -1;
 }
 
+// Writes the top left 320 x 174 of the frame as a PNG file, enlarged three
+// times without smoothing; false when the file cannot be written.
+bool SaveEnlarged(const std::vector<uint32_t>& frame, const std::string& path) {
+    constexpr int kScale = 3;
+    constexpr int kOutWidth = 320 * kScale;
+    constexpr int kOutHeight = 174 * kScale;
+    std::vector<uint32_t> big(size_t(kOutWidth) * kOutHeight);
+    for (int y = 0; y < kOutHeight; ++y)
+        for (int x = 0; x < kOutWidth; ++x)
+            big[size_t(y) * kOutWidth + size_t(x)] =
+                frame[size_t(y / kScale) * GraphicsDevice::kWidth + size_t(x / kScale)];
+    // The surface borrows the pixels of `big`.
+    platform::SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        big.data(), kOutWidth, kOutHeight, 32, kOutWidth * 4, SDL_PIXELFORMAT_ARGB8888));
+    return surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +113,8 @@
             DrawLines(text, 90);
             std::vector<uint32_t> frame;
             device.CaptureFrame(frame);
-            // 320 x 174 of the frame, enlarged three times without smoothing.
-            const int w = 320, h = 174, k = 3;
-            std::vector<uint32_t> big(size_t(w * k) * (h * k));
-            for (int y = 0; y < h * k; ++y)
-                for (int x = 0; x < w * k; ++x)
-                    big[size_t(y) * (w * k) + x] = frame[size_t(y / k) * 640 + size_t(x / k)];
             const std::string path = argc > 1 ? argv[1] : "small-text.png";
-            platform::SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormatFrom(
-                big.data(), w * k, h * k, 32, w * k * 4, SDL_PIXELFORMAT_ARGB8888));
-            result = surface && IMG_SavePNG(surface.get(), path.c_str()) == 0 ? 0 : 1;
+            result = SaveEnlarged(frame, path) ? 0 : 1;
         }
         Graphics().Release();
     }
